The fake text measurer in the card tag tests only counts its calls. The test that measuring stops at the first chip that does not fit therefore cannot tell which tags were measured, or in what order. Make that test check the tags themselves. Also cover a line that starts with the active tag and a line where all tags fit, because a bare count can hide a wrong walk.

FakeMeasurer looks up a width by name and increments `calls` on each request. The closing test walks "a", "wide", "a2" and "a3" at width 100, expects "a" to be shown, and then expects `calls` to be 2. Its comment says that the two calls are for "a" and "wide", but the assertion only proves the number. If the code under test measured "a" twice, or measured "wide" before "a", the count would still be 2 and the check would pass.

The fake already receives the text in `width()`, so the simplest remedy is to keep that text. I replace the counter with a QStringList called `measured`, to which `width()` appends its argument. The list's length gives the old count, so a separate counter next to it would be redundant. The member has to stay mutable for the same reason as before: `width()` is const in the interface. The returned widths do not change, and a name missing from the table is still 10 wide.

For the existing input, the present assertion sees 2, while the new one sees the list "a", "wide". A walk that asked for "a" twice would also give 2 today, but it would give "a", "a" in the list and fail. This comparison is strictly sharper than the count, because a list equal to two given names also has two entries.

The active tag deserves its own case, since it changes the order in which the walk should proceed. With "a", "tiny", "b" and "b" active, the order becomes "b", "a", "tiny". At width 120, "b" takes 30 + 32 = 62, and "a" would reach 62 + 7 + 20 + 32 = 121, which is one too many. The result is "b" alone, and the measured names should be "b" and then "a". "tiny" would reach only 62 + 7 + 1 + 32 = 102, so it makes a good probe: if it appears in the list, the walk went on past the first miss. The other case has no miss at all. At width 161, "a", "b" and "tiny" end at 52, 121 and 161, so all three fit exactly, and each name should be measured once, in order.

These expectations follow from the contract of `comfortableTagsFitting`: the line stops at the first chip that does not fit, and every chip after the first adds a spacing of 7. The contract does not literally promise one measurement per name, but the count of 2 already pins that for a line that ends in a miss, and the same loop probably handles a line that fits completely. I leave out an active tag that is wider than the line. It is always kept, but whether the walk still measures the tags behind it is a detail that the contract leaves open, and a test should not fix it by accident.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// Widths by name; counts how often it was asked.
+// Widths by name; remembers which texts it was asked for, in order.
 class FakeMeasurer : public TextWidthMeasurer {
 public:
     explicit FakeMeasurer(QHash<QString, qreal> widths) : m_widths(std::move(widths)) {}
     qreal width(const QString& text) const override
     {
-        ++calls;
+        measured.append(text);
         // A name missing from the table is 10 wide.
         return m_widths.value(text, 10);
     }
-    // Mutable because width() is const in the interface and still has to count.
-    mutable int calls = 0;
+    // One entry per call, so a text measured twice is listed twice. Mutable because width() is
+    // const in the interface and still has to record.
+    mutable QStringList measured;
 
 private:
     QHash<QString, qreal> m_widths;
@@ -122,9 +123,27 @@
     const FakeMeasurer measurer({{"a", 20}, {"wide", 120}});
     const CardTagOrder order = CardTagOrder::withActiveFirst({"a", "wide", "a2", "a3"}, std::nullopt);
     EXPECT_EQ(comfortableTagsFitting(100, order, measurer), QStringList({"a"}));
-    // One call for "a", which fits, and one for "wide", which does not. The walk ends there, so
-    // "a2" and "a3" are not measured.
-    EXPECT_EQ(measurer.calls, 2);
+    // "a" fits and "wide" does not. The walk ends there, so "a2" and "a3" are not measured.
+    EXPECT_EQ(measurer.measured, QStringList({"a", "wide"}));
+}
+
+TEST(CardTagFittingTest, MeasuresTheActiveTagFirstAndStopsAtTheNextMiss)
+{
+    const FakeMeasurer measurer({{"a", 20}, {"b", 30}, {"tiny", 1}});
+    const CardTagOrder order = CardTagOrder::withActiveFirst({"a", "tiny", "b"}, QStringLiteral("b"));
+    // "b" takes 30 + 32 = 62; "a" would then reach 62 + 7 + 20 + 32 = 121 > 120.
+    EXPECT_EQ(comfortableTagsFitting(120, order, measurer), QStringList({"b"}));
+    // "tiny" would reach just 62 + 7 + 1 + 32 = 102, but the walk has ended before it.
+    EXPECT_EQ(measurer.measured, QStringList({"b", "a"}));
+}
+
+TEST(CardTagFittingTest, MeasuresEachTagOnceWhenAllFit)
+{
+    const FakeMeasurer measurer({{"a", 20}, {"b", 30}, {"tiny", 1}});
+    const CardTagOrder order = CardTagOrder::withActiveFirst({"a", "b", "tiny"}, std::nullopt);
+    // 52, then 52 + 7 + 62 = 121, then 121 + 7 + 33 = 161: the third chip pays for spacing too.
+    EXPECT_EQ(comfortableTagsFitting(161, order, measurer), order.names);
+    EXPECT_EQ(measurer.measured, order.names);
 }
 
 } // namespace
